The shell tests check broadcast events and the window name on a call, but not the rest of what ties bridge traffic to a window. An event meant for one window should reach every connected client under that window's label, in order with broadcasts and ahead of the answer. A call should arrive with the window and child webview it came from, or with the defaults when it names none. Payloads passed as JSON text should keep their key order. A mistake here would put work in the wrong window, so please cover these cases.

The shell has two ways of sending an event. A broadcast goes out through `emit` or `emit_json`, while an event for a single window goes out through `emit_to` or `emit_to_json`, which carry a window label. The existing event test that ends just before `TheBridgeToolPrintsEventsWhenAsked` reads lines with an event name and a payload and nothing else, so it pins the broadcast form. I want the addressed form pinned as well.

The same gap exists on the calling side. The handler in the fields test builds `seen` from `call.cmd`, `call.window` and `call.bytes`, and the test expects `x|snip|hi`. `CommandCall` also has an optional `webview`, which says whether the call comes from a child webview or from the window's own page. The present handler never reads it, so a shell that filled it with a wrong label, or that lost it, would still satisfy that check.

These two halves belong together, because a command typically learns its window from the call and then addresses its events to that window. If either label is lost, the progress of one window's work shows up in another window or nowhere. That is the reason to cover callers and addressed events in one step.

The contract I rely on is the one the shell's own header states. Every client receives an addressed event together with the label, and the client acting as that window is the one that takes it. Delivery is therefore not filtered by the shell. A test that expected other clients to receive nothing would be wrong, so I expect the full set of events on both connections.

I could compare raw lines, as the existing broadcast test does. For an addressed event that means writing down where the label sits in the line, and I would be guessing at the member order. `BridgeClient` already decodes events into `Event`, with a name, a payload text and an optional window. Using `take_events` keeps the new checks on the meaning of the line, and the raw broadcast format stays covered by the existing test.

`Event` has no equality operator, so I turn each event into one short text. `lines_of` writes the window, the name and the payload, with a star for an event that has no window. A whole sequence then compares as a vector of strings, and a failure prints readable text. `next_events` first waits for a given number of `test://tick` events and then takes the queue, which suits a client that has made no call of its own to wait on.

The first new event test mixes both forms: a broadcast with payload 1, an event for `snip` with payload 2 and another broadcast with payload 3. Both clients should see `* test://tick 1`, `snip test://tick 2` and `* test://tick 3`. This catches a lost label, and it also catches a label that sticks to the following broadcast or an addressed event that overtakes its neighbours. The calling client additionally checks that `events_before` is 3, which shows that all three events came ahead of the answer.

Registration needs some care. A client that has only connected may not be registered when the events go out, so the second client first makes a call for `nothing`. The handlers in these tests return false for that name, and the failed answer proves that the shell knows the connection. Without this step the test could miss events now and then.

The second event test concerns key order. With the input `{"b":1,"a":2}` given as text, `emit_json` and `emit_to_json` should both deliver `{"b":1,"a":2}`. The same members given to `emit_to` as a `json::Object` should arrive as `{"a":2,"b":1}`, because a JSON value keeps its members in byte order of their keys. Seeing both results side by side makes it clear which function a caller must choose when the declared order matters.

The third event test follows the pattern that commands are likely to use. The handler moves the call into a runtime task, and the task sends an event to `call.window` before it answers. One client calls without naming a window and the other calls as `snip`. Each call is answered before the next one begins, so the order is fixed, and both clients should see the event for `main` first and the event for `snip` second.

For callers I add a test whose handler answers with the window and the webview joined by a bar, with a dash for no webview. A plain request should give `main|-`, a call as `snip` should give `snip|-`, and a call from the webview `page` of that window should give `snip|page`. The last request is plain again and should give `main|-` on the same connection. That final step matters because the labels belong to a call, and a shell that remembered them per connection would fail there.

In the existing fields test I also record `call.webview` next to `seen`. The local starts as `unset`, so the expected `std::nullopt` can only come from the handler having run and having received no webview. Under the present lines a call from `snip` that arrived with a stray webview would still produce `x|snip|hi` and pass. With the extra check it fails. The comment about the captured variables speaks of both, so it has to speak of three.

Nothing in the fixture has to change for this. The new tests use `start` with handlers, as the others do, and the labels are plain text on the call or the event. The existing fields test already calls as `snip`. I leave the command-line bridge tool out, since how it prints an addressed event is a separate question that still has to be checked.

The includes gain `<optional>`, `<string>` and `<vector>`, since the helpers and the new local name those types directly. The opening comment should also mention callers and events for one window, so that a reader looking for this coverage finds it. All checks that exist today keep their expected values, and the new ones only add to them.

@@ -1,11 +1,15 @@
-// The shell in this process: bridge calls, events, second launches.
+// The shell in this process: bridge calls and who makes them, events for every window and for one,
+// second launches.
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.hpp"
 #include "json/value.hpp"
@@ -16,8 +20,24 @@
 namespace {
 
 using lumenarch::testing::BridgeClient;
+using lumenarch::testing::Caller;
+using lumenarch::testing::Event;
 using lumenarch::testing::TempDir;
 using namespace std::chrono_literals;
+
+// One text per event: the window it is meant for, its name and its payload as sent. A star stands
+// for a broadcast, which names no window.
+std::vector<std::string> lines_of(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(e.window.value_or("*") + " " + e.name + " " + e.payload);
+  return lines;
+}
+
+// Waits until `count` test://tick events are queued at the client, then takes the whole queue.
+std::vector<std::string> next_events(BridgeClient& client, std::size_t count) {
+  EXPECT_TRUE(client.wait_events("test://tick", count));
+  return lines_of(client.take_events());
+}
 
 // Runs a real shell on a thread of its own, so that the test thread can act as its clients over
 // the socket. A test fills in its handlers, calls start once and then connects; TearDown stops the
@@ -92,6 +112,72 @@
     EXPECT_EQ(b.read_line(), "{\"event\":\"test://tick\",\"payload\":" + std::to_string(i) + "}");
 }
 
+TEST_F(ShellInProcess, AnEventForOneWindowReachesEveryClientUnderItsLabel) {
+  ShellHandlers h;
+  h.invoke = [](CommandCall&& call) {
+    if (call.cmd != "notify") return false;
+    // The addressed event stands between two broadcasts, so a label that is lost, or that sticks
+    // to the next event, shows up, and so does a change of order.
+    call.app->emit("test://tick", json::Value(1));
+    call.app->emit_to("snip", "test://tick", json::Value(2));
+    call.app->emit("test://tick", json::Value(3));
+    call.reply.ok_null();
+    return true;
+  };
+  start(std::move(h));
+  BridgeClient a(dir_ / "s.sock"), b(dir_ / "s.sock");
+  // Registers the second client; the command itself is unknown.
+  EXPECT_FALSE(b.request("nothing").ok);
+  auto answer = a.request("notify");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.events_before, 3u);
+  // Neither client acts as the window "snip", and both hear of its event all the same.
+  const std::vector<std::string> expected{"* test://tick 1", "snip test://tick 2", "* test://tick 3"};
+  EXPECT_EQ(next_events(a, 3), expected);
+  EXPECT_EQ(next_events(b, 3), expected);
+}
+
+TEST_F(ShellInProcess, APayloadGivenAsTextKeepsItsKeyOrder) {
+  ShellHandlers h;
+  h.invoke = [](CommandCall&& call) {
+    const std::string record = R"({"b":1,"a":2})";
+    call.app->emit_json("test://tick", record);
+    call.app->emit_to_json("snip", "test://tick", record);
+    // The same members as a value, which holds them in byte order of their keys.
+    call.app->emit_to("snip", "test://tick", json::Value(json::Object{{"b", 1}, {"a", 2}}));
+    call.reply.ok_null();
+    return true;
+  };
+  start(std::move(h));
+  BridgeClient c(dir_ / "s.sock");
+  EXPECT_TRUE(c.request("records").ok);
+  EXPECT_EQ(next_events(c, 3), (std::vector<std::string>{R"(* test://tick {"b":1,"a":2})",
+                                                         R"(snip test://tick {"b":1,"a":2})",
+                                                         R"(snip test://tick {"a":2,"b":1})"}));
+}
+
+TEST_F(ShellInProcess, ATaskCanAddressTheWindowThatCalled) {
+  ShellHandlers h;
+  h.invoke = [](CommandCall&& call) {
+    if (call.cmd != "progress") return false;
+    // The label travels with the call into the task.
+    call.app->runtime().spawn([call = std::move(call)]() mutable {
+      call.app->emit_to_json(call.window, "test://tick", "\"half\"");
+      call.reply.ok_null();
+    });
+    return true;
+  };
+  start(std::move(h));
+  BridgeClient a(dir_ / "s.sock"), b(dir_ / "s.sock");
+  EXPECT_FALSE(b.request("nothing").ok);
+  // One call is answered before the next is made, which fixes the order of the two events.
+  EXPECT_TRUE(a.request("progress").ok);
+  EXPECT_TRUE(b.request_as(Caller{"snip"}, "progress").ok);
+  const std::vector<std::string> expected{"main test://tick \"half\"", "snip test://tick \"half\""};
+  EXPECT_EQ(next_events(a, 2), expected);
+  EXPECT_EQ(next_events(b, 2), expected);
+}
+
 TEST_F(ShellInProcess, TheBridgeToolPrintsEventsWhenAsked) {
   ShellHandlers h;
   h.invoke = [](CommandCall&& call) {
@@ -121,16 +207,19 @@
 }
 
 TEST_F(ShellInProcess, CallsReachTheHandlerOnTheMainThreadWithTheirFields) {
-  // Both are written before ok_null and read only after the answer has arrived, so the handler is
-  // through with them by then.
+  // All three are written before ok_null and read only after the answer has arrived, so the handler
+  // is through with them by then.
   std::thread::id handler_thread;
   std::string seen;
+  // Holds a text at first, so that the none expected below can only come from the call.
+  std::optional<std::string> webview = "unset";
   ShellHandlers h;
   h.invoke = [&](CommandCall&& call) {
     handler_thread = std::this_thread::get_id();
     // A dash stands for a call without bytes. The request carries aGk=, base64 for "hi", and the
     // expected x|snip|hi shows that the shell decodes it before the handler runs.
     seen = call.cmd + "|" + call.window + "|" + (call.bytes ? *call.bytes : "-");
+    webview = call.webview;
     call.reply.ok_null();
     return true;
   };
@@ -142,6 +231,24 @@
   EXPECT_NE(handler_thread, std::this_thread::get_id());
   // The main thread, for the shell, is the one that called run: here the fixture's loop thread.
   EXPECT_EQ(handler_thread, loop_.get_id());
+  // The call named a window and no webview, so it comes from the window's own page.
+  EXPECT_EQ(webview, std::nullopt);
+}
+
+TEST_F(ShellInProcess, ACallCarriesTheWindowAndTheWebviewItComesFrom) {
+  ShellHandlers h;
+  h.invoke = [](CommandCall&& call) {
+    // Answers with the caller as the handler sees it; a dash stands for no webview.
+    call.reply.ok(json::Value(call.window + "|" + call.webview.value_or("-")));
+    return true;
+  };
+  start(std::move(h));
+  BridgeClient c(dir_ / "s.sock");
+  EXPECT_EQ(c.request("who").json, "\"main|-\"");
+  EXPECT_EQ(c.request_as(Caller{"snip"}, "who").json, "\"snip|-\"");
+  EXPECT_EQ(c.request_as(Caller{"snip", "page"}, "who").json, "\"snip|page\"");
+  // The labels belong to one call and not to the connection: the next call has the defaults again.
+  EXPECT_EQ(c.request("who").json, "\"main|-\"");
 }
 
 TEST_F(ShellInProcess, CommandsReachThePlatformTheConfigGave) {
